The desktop overlay tests leave several promises of the on-screen help unchecked. The status line's "controllers" check would also accept the tracked-hands wording, and nothing switches the hand, hand mode or drawing aid a second time. Messages are checked for going away, but not for staying readable first. F1 is never pressed at a later start, and neither a held key nor the movement keys are covered.

Cover these cases, keep every existing check, and let status and message failures show up under separate tests, so that a failure says which part of the help broke.

The test KeysAndPressesThatDoNothingAreSaidAndTheStatusFollowsTheEmulator carries three subjects at once: the messages for useless keys and presses, the status line, and the lifetime of a message. Its name already joins two of them with an "And". When it fails, the name does not tell me which part of the help is wrong, and each later part runs on whatever state the earlier parts left behind. I want to separate the subjects first, and then fill the gaps that each of them has.

The clearest weakness is the first status check. It expects the substring "controllers" while the emulator is in controller mode. Further down, the tracked-hands line is expected to contain "tracked hands (H: controllers)", which also contains "controllers". If the overlay wrongly started with a line such as "Right hand, tracked hands (H: controllers)", both opening checks would pass. With an additional check that "(H: controllers)" is absent, that same line fails, while a line that merely says the player holds controllers still passes.

The status checks also go in one direction only. Tab leads to the left hand, H to tracked hands and F to the level plane, and there the test stops. An overlay that latched the first change would satisfy all of that. The new status test presses F again and expects a different line, then presses Tab and H again and expects "Right hand" without the tracked-hands wording.

For the same reason I compare with the emulator itself. DesktopEmulatorBackend exposes ActiveHand, UsesTrackedHands and DrawingAid, and the fixture already holds a pointer to it. Asserting these values beside the text shows whether a failure comes from the input not reaching the emulator or from the overlay wording its state wrongly. The text checks stay, because the text is what the player reads.

For the second F press I do not want to guess the wording of the next drawing aid. The enum has Off, Horizontal and Facing, and "level plane" belongs to Horizontal. The next value is probably Facing, but this test only has to establish that the aid is no longer Horizontal and that the line has changed. So I keep a copy of the line and use EXPECT_NE, which remains valid however the other aids are worded. StatusLine returns a string by value, so the copy is independent of the overlay.

The message lifetime has a similar hole. The present check steps MESSAGE_SECONDS + 0.5, which is 3.5 seconds, and expects an empty message. An overlay that cleared its message after half a second would pass too, although nobody could read the text in time. The other half of the promise is that the message is still there before its time is up, so the new test also looks at it earlier.

I combine that with a second message. V is tapped, then 2.0 seconds pass, and "V does nothing" must still be shown, since its lifetime is 3.0 seconds. Then H is tapped, and after another 2.0 seconds "Tracked hands" must still be shown. By then more than 4 seconds have passed since V, so an overlay that let the new message inherit the remaining time of the old one, roughly one second, would already be blank. The 3.5 second wait then follows as before, and it still ends on the message about tracked hands. The margins are a full second or close to it, so the frame length of the simulated clock does not matter.

Held keys need their own case. The overlay keeps the previous frame's WindowInput, which is there to tell a new press from a key that is still down. If that comparison broke, a held F1 would flip the key map in every frame. Starting from a shown map, two frames with F1 down would give hidden and then shown again, so expecting it hidden after the second frame catches exactly this. For V I hold the key through the whole 3.5 seconds: a message renewed in every frame would never go, while a single press leaves the message empty at the end.

The opposite of "V does nothing" is missing as well. A table of used keys that lost an entry would tell the player that W is useless while W moves the head. I tap W, A, S, D and the four arrow keys and expect no "does nothing". All eight are in DesktopKey, so the emulator knows them. I leave out keys whose effect may depend on the level, because this world has none. Each failure prints KeyName(key), otherwise the loop would not say which key is at fault.

In the key map test, the last message reads "seen once, then only on F1", yet F1 is not pressed on the later overlay. A later start that never showed the map again would pass. One tap and one EXPECT_TRUE make the assertion match its own words. The earlier overlay may still react to the same key, but the check reads only the later one, so this does not disturb it.

I considered leaving the long test whole and appending the new checks to it. That would be smaller, but the held V and the long waits would then depend on the order of everything before them. Separate tests each get a fresh fixture, at the cost of an Install and a Step at the top of each. A helper for those two lines would hide little and would touch the key map test for no gain.

Since Not is now used in several places, a using declaration beside HasSubstr is worthwhile, and the tutorial check can drop its ::testing:: qualification. No existing expectation is removed: the "Right hand" and "controllers" checks move into the status test, and the expiry check moves into the lifetime test. Only test code changes, so the overlay and the emulator behave as they do today. What I infer about press detection and about a new message getting its full time should be confirmed by running the suite.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class DesktopOverlayTest : public ::testing::Test {
 protected:
@@ -73,13 +74,13 @@
     DesktopOverlay& later = DesktopOverlay::Install(*emulator, *render);
     Step();
     EXPECT_FALSE(later.HelpShown()) << "seen once, then only on F1";
+    Tap(Key::F1);
+    EXPECT_TRUE(later.HelpShown());
 }
 
-TEST_F(DesktopOverlayTest, KeysAndPressesThatDoNothingAreSaidAndTheStatusFollowsTheEmulator) {
+TEST_F(DesktopOverlayTest, KeysAndPressesThatDoNothingAreSaid) {
     DesktopOverlay& overlay = DesktopOverlay::Install(*emulator, *render);
     Step();
-    EXPECT_THAT(overlay.StatusLine(), HasSubstr("Right hand"));
-    EXPECT_THAT(overlay.StatusLine(), HasSubstr("controllers"));
 
     Tap(Key::V);
     EXPECT_THAT(overlay.Message(), HasSubstr("V does nothing"));
@@ -89,6 +90,18 @@
     Step();
     EXPECT_THAT(overlay.Message(), HasSubstr("Nothing to draw on here")) << "no level in this world";
     input.SetHeld(MouseButton::Left, false);
+}
+
+TEST_F(DesktopOverlayTest, TheStatusFollowsTheEmulatorThereAndBack) {
+    DesktopOverlay& overlay = DesktopOverlay::Install(*emulator, *render);
+    Step();
+    EXPECT_EQ(emulator->ActiveHand(), Handedness::Right);
+    EXPECT_FALSE(emulator->UsesTrackedHands());
+    EXPECT_THAT(overlay.StatusLine(), HasSubstr("Right hand"));
+    EXPECT_THAT(overlay.StatusLine(), HasSubstr("controllers"));
+    // The line for tracked hands names the controllers too, as what H goes back to, so the check
+    // above alone would accept it.
+    EXPECT_THAT(overlay.StatusLine(), Not(HasSubstr("(H: controllers)")));
 
     Tap(Key::Tab);
     Tap(Key::H);
@@ -97,11 +110,66 @@
     EXPECT_THAT(overlay.Message(), HasSubstr("Tracked hands"));
     Tap(Key::F);
     EXPECT_THAT(overlay.StatusLine(), HasSubstr("level plane"));
+    EXPECT_EQ(emulator->ActiveHand(), Handedness::Left);
+    EXPECT_TRUE(emulator->UsesTrackedHands());
+    EXPECT_EQ(emulator->DrawingAid(), DesktopDrawingAid::Horizontal);
+
+    const std::string withLevelPlane = overlay.StatusLine();
+    Tap(Key::F);
+    EXPECT_NE(emulator->DrawingAid(), DesktopDrawingAid::Horizontal);
+    EXPECT_NE(overlay.StatusLine(), withLevelPlane);
+
+    Tap(Key::Tab);
+    Tap(Key::H);
+    EXPECT_EQ(emulator->ActiveHand(), Handedness::Right);
+    EXPECT_FALSE(emulator->UsesTrackedHands());
+    EXPECT_THAT(overlay.StatusLine(), HasSubstr("Right hand"));
+    EXPECT_THAT(overlay.StatusLine(), Not(HasSubstr("(H: controllers)")));
+}
+
+TEST_F(DesktopOverlayTest, EachMessageStaysForItsOwnTimeAndThenGoes) {
+    DesktopOverlay& overlay = DesktopOverlay::Install(*emulator, *render);
+    Step();
+    Tap(Key::V);
+    world.StepSeconds(DesktopOverlay::MESSAGE_SECONDS - 1.0);
+    EXPECT_THAT(overlay.Message(), HasSubstr("V does nothing"));
+
+    // By the second look the time of V's message is over, so the newer one must have its own.
+    Tap(Key::H);
+    world.StepSeconds(DesktopOverlay::MESSAGE_SECONDS - 1.0);
+    EXPECT_THAT(overlay.Message(), HasSubstr("Tracked hands"));
 
     // The extra half second puts the clock clearly past the message's lifetime instead of on its
     // edge.
     world.StepSeconds(DesktopOverlay::MESSAGE_SECONDS + 0.5);
     EXPECT_EQ(overlay.Message(), "") << "messages go after a few seconds";
+}
+
+TEST_F(DesktopOverlayTest, AKeyHeldDownCountsAsOnePress) {
+    DesktopOverlay& overlay = DesktopOverlay::Install(*emulator, *render);
+    Step();
+    ASSERT_TRUE(overlay.HelpShown());
+    // Two frames with the key down: toggling in each of them would show the key map again.
+    input.SetHeld(Key::F1, true);
+    Step();
+    Step();
+    EXPECT_FALSE(overlay.HelpShown());
+    input.SetHeld(Key::F1, false);
+
+    input.SetHeld(Key::V, true);
+    Step();
+    EXPECT_THAT(overlay.Message(), HasSubstr("V does nothing"));
+    world.StepSeconds(DesktopOverlay::MESSAGE_SECONDS + 0.5);
+    EXPECT_EQ(overlay.Message(), "") << "V is still down, but was pressed once";
+}
+
+TEST_F(DesktopOverlayTest, MovementKeysAreNotSaidToDoNothing) {
+    DesktopOverlay& overlay = DesktopOverlay::Install(*emulator, *render);
+    Step();
+    for (const Key key : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right}) {
+        Tap(key);
+        EXPECT_THAT(overlay.Message(), Not(HasSubstr("does nothing"))) << KeyName(key);
+    }
 }
 
 TEST(DesktopOverlayGoalTest, EachSceneSaysWhatToDo) {
@@ -114,7 +182,7 @@
 TEST(DesktopOverlayGoalTest, TheTutorialPointsAtItsBoard) {
     TestWorld world;
     EXPECT_THAT(DesktopOverlay::GoalFor("Level0"), HasSubstr("NEXT"));
-    EXPECT_THAT(DesktopOverlay::GoalFor("Level0"), ::testing::Not(HasSubstr("START")));
+    EXPECT_THAT(DesktopOverlay::GoalFor("Level0"), Not(HasSubstr("START")));
 }
 
 }  // namespace
